The typed-character benchmarks for a large text, in the worksheet and in the bare editor, measure only with the caret at the start. People usually add to a sheet at its end, so measure that too. Keep the start cases; their reported names may gain the caret position.

BM_KeyInALargeWorksheet opens a worksheet of 1 or 10 MB, asks for documentSize so that the layout is done, and then calls moveCursor with QTextCursor::Start before its timed loop. BM_BareEditorKeyInALargeText makes the same moveCursor call before its timed loop on a bare QPlainTextEdit with 10 MB, but sets the text directly and does not ask for documentSize. Every timed key therefore lands in the first line, with the top of the text in view. The WorksheetEditor class says that the cost of an edit does not grow with the text, but these two cases check that for one caret position only. Work that depends on how much text lies before the caret would probably not show up in them.

I let a second benchmark argument choose the caret position: 0 for the start, 1 for the end. Separate functions for the end would repeat the opening, the layout and the key loop only to change one moveCursor call. Both functions need the argument, because a worksheet figure at the end means little without a bare editor figure for the same position.

With the single argument 10, the worksheet case now moves to QTextCursor::Start. With the arguments 10 and 0 it still does, and with 10 and 1 it moves to QTextCursor::End and types there. The worksheet gets both positions at 1 and 10 MB, while the bare editor gets both at its one size of 10 MB. The processEvents call after moveCursor stays outside the loop, so the scroll to the end is handled before the timing starts.

The visible side effect is in the report: BM_KeyInALargeWorksheet/10 becomes BM_KeyInALargeWorksheet/10/0, so a comparison with saved results by exact name has to allow for that. The end cases also open the large text again, which makes a full run longer. There is no result to assert here. What matters is that the worksheet and the bare editor are timed at the same caret position, and the shared meaning of the second argument ensures that.

@@ -183,21 +183,27 @@
 }
 BENCHMARK(BM_OpenWorksheetFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One typed character at the start of an opened worksheet of 1 or 10 MB.
+// One typed character at the start or at the end of an opened worksheet of 1 or 10 MB.
 void BM_KeyInALargeWorksheet(benchmark::State& st)
 {
     Program& p = program();
     WorksheetEditor& editor = *p.mainWindow().txtF();
     openWorksheet(p, int(st.range(0)));
     editor.document()->documentLayout()->documentSize();
-    editor.moveCursor(QTextCursor::Start);
+    editor.moveCursor(st.range(1) != 0 ? QTextCursor::End : QTextCursor::Start);
     QCoreApplication::processEvents();
     for (auto _ : st) {
         sendKey(editor, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_KeyInALargeWorksheet)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Second argument 1: the caret is at the end of the text, else at its start.
+BENCHMARK(BM_KeyInALargeWorksheet)
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A key typed at the end of a line of st.range(0) characters, in the worksheet or a bare editor.
 void typeAtTheEndOfALongLine(QPlainTextEdit& editor, benchmark::State& st)
@@ -244,7 +250,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A typed character at the start of a bare editor's text of 10 MB, and at the end of a long line.
+// A typed character at the start or (second argument 1) at the end of a bare editor's text of
+// 10 MB, and at the end of a long line.
 void BM_BareEditorKeyInALargeText(benchmark::State& st)
 {
     program();
@@ -252,14 +259,17 @@
     editor.resize(800, 600);
     editor.show();
     editor.setPlainText(worksheet(int(st.range(0))));
-    editor.moveCursor(QTextCursor::Start);
+    editor.moveCursor(st.range(1) != 0 ? QTextCursor::End : QTextCursor::Start);
     QCoreApplication::processEvents();
     for (auto _ : st) {
         sendKey(editor, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_BareEditorKeyInALargeText)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEditorKeyInALargeText)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareEditorKeyAtTheEndOfALongLine(benchmark::State& st)
 {
